GetSkillTarget decides whom a skill reaches with one long switch in which every target kind spells out both its friend and its enemy side, so the rules are hard to compare or extend. It also empties the result lists before reading its sources, so a caller that passes the fighter's own targetCharacter or a party list silently loses the targets. Restructure it so that each kind's two sides can be read at a glance, and make it safe to pass one of those lists as a result. Who is reached, and in which order, must otherwise stay the same.

GetSkillTarget splits a skill's targets into friendEffectTargets and enemyEffectTargets. Today it does so with a switch over skill.option.target that has a case for each of thirteen kinds. Most of the combined kinds repeat calls that already stand in the simpler ones: livingEnemies() is called from five cases, friends(true) from three, and pushing self from three. The rule for a kind is therefore a small sequence of calls rather than something that can be compared with its neighbours.

Underneath, the thirteen kinds are pairs of two independent choices. The user's side is nobody, the picked targets, the user alone, the whole party, or the party without the user. The opposing side is nobody, the picked targets, or the living enemies. No case does anything outside those two choices, so the natural form is a table with one row per kind and one column per side.

The second weakness is at the top of the function. Both result lists are cleared before targetCharacter, friendPartyMember or enemyPartyMember is read. The comment there warns that neither result may be one of those lists, but nothing enforces it, and the failure is quiet: the function returns normally with targets missing. In the party case, the party list itself has been emptied as well.

Take a fighter whose targetCharacter holds one friend F, and a skill of kind PARTY_ONE, with targetCharacter passed as friendEffectTargets. Under the present code clear() removes F, chosen() then has nothing left to copy, and the list ends up empty. With the results gathered first, F is copied into a local list, targetCharacter is cleared only afterwards, and F is written back, so the caller gets F.

The same trap exists on the side that the skill does not use. If enemyEffectTargets is targetCharacter and the kind is PARTY_ONE, the present code clears the enemy list, and that loses the friend F that chosen() should copy. Both results come out empty. Gathering first gives F in the friend list and an empty enemy list, which is the right answer for that kind. So it is not enough to protect each result from its own source; all reading has to finish before any writing starts.

I therefore let the gathering lambdas push into two local vectors, friendsFound and enemiesFound, and fill the caller's lists at the very end. Copying only targetCharacter up front would be smaller, but it would leave the party lists exposed. Comparing addresses to detect an overlap would add branches for a case that plain ordering already solves.

At the end I clear both of the caller's lists and then append, instead of moving the local vectors into them. Moving would be shorter, but it would alter one odd corner: if a caller passes the same vector for both results, today it receives the friends followed by the enemies, while two moves would leave only the enemies. Clearing both first and then appending keeps that outcome. The battle sequence code passes two separate lists, friendTargets and enemyTargets, so it gets what it gets today either way.

For the rules I add two small enumerations, FriendSide and EnemySide, and the table targetSides. Each row names its TargetType explicitly and sidesOf searches for it. Indexing an array by the enumeration's numeric value would avoid the search, but it would tie the table to the order of the values and would need a range check. A scan over thirteen rows is negligible next to resolving a skill. A switch that returns pairs would also work, but it takes two lines per kind and reads less like a table.

Unknown kinds need care, because TargetType keeps a stored value outside 0 to 12 instead of rejecting it. Today such a value reaches the default branch and both lists stay empty. In the new form sidesOf finds no row and returns None for both sides, so nothing is gathered and both lists are still emptied. The fallback is explicit, and a comment says what it means.

Two pairs of kinds are easy to mix up. OTHERS sounds like the party without the user, but the present switch treats it exactly like PARTY_ONE and copies the picked targets. OTHERS_ALL and OTHERS_ENEMY_ONE are the kinds that really leave the user out, through friends(false). I keep this as it is and say so above the table, since someone filling in a row by name alone could easily get OTHERS wrong. The existing remark that contrasts OTHERS_ALL with ALL moves there too.

The health rules stay inside the lambdas. Friends at 0 HP are included only when revives is true, enemies at 0 HP are always left out by livingEnemies, and picked targets are copied without a check. The user is also pushed without a check for the SELF kinds. None of this belongs in the table, because it depends on the skill's friend effect and the fighters' HitPoint and not on the kind.

As an ordinary example, let the party be the user with 40 HP, A with 0 and B with 25, and the enemies X with 10 and Y with 0, for a skill of kind OTHERS_ALL. If the friend effect does not lift DOWN, the present code gives B and X. The new code finds the row PartyWithoutSelf and Living, calls the same two lambdas, and gives B and X as well. If the friend effect does lift DOWN, both versions give A and B as friends and X as the enemy. The order is that of the party lists in every case.

The cost is two short-lived vectors and one extra copy of a few pointers per call. Party lists are probably only a handful of entries long, and targets are resolved per skill use, so I accept that. The description at the top of the source also gets a clause pointing to the table, because that is where a reader will now look for the rules. The signature stays the same, so no declaration elsewhere is affected.

Tests should pin down all thirteen kinds with a party that has one fallen friend and one fallen enemy, checking both lists and their order, plus a value such as 13 that has no row. For the overlap, I would pass targetCharacter as the friend result with PARTY_ONE, pass it as the enemy result with the same kind, and pass friendPartyMember as the friend result with PARTY_ALL. The first two should yield the picked friend. The last should leave the friends that qualify in the list instead of emptying it. A run with separate result lists that already hold stale entries should confirm that those entries are still cleared.

@@ -3,8 +3,9 @@
  * ailment flags consistent, and sorts a skill's targets into friend and enemy lists. The derived
  * values are computed afresh on every call, so a changed base, enhancement or bonus shows at once
  * and there is no cache to refresh. Sums are made in 64 bits and then held to a range, so extreme
- * data cannot wrap around. Ailments and target lists work directly on the fighter's public fields,
- * and the command notifications at the end pass through one optional handler.
+ * data cannot wrap around. Ailments and target lists work directly on the fighter's public fields;
+ * whom each kind of skill reaches is written down in one table, targetSides. The command
+ * notifications at the end pass through one optional handler.
  */
 #include "battle/BattleCharacterBase.h"
 
@@ -63,6 +64,42 @@
 
 int bits(StatusAilments s) {
     return static_cast<int>(s);
+}
+
+// The group a skill reaches on the user's side, and the group it reaches on the opposing side.
+// Chosen stands for the targets picked for this turn.
+enum class FriendSide { None, Chosen, Self, Party, PartyWithoutSelf };
+enum class EnemySide { None, Chosen, Living };
+
+struct TargetSides {
+    TargetType kind;
+    FriendSide friends;
+    EnemySide enemies;
+};
+
+// One row for each known target kind. OTHERS takes the picked targets just as PARTY_ONE does;
+// OTHERS_ALL leaves the user out of the friends, unlike ALL, which includes it.
+constexpr TargetSides targetSides[] = {
+    {TargetType::PARTY_ONE, FriendSide::Chosen, EnemySide::None},
+    {TargetType::PARTY_ALL, FriendSide::Party, EnemySide::None},
+    {TargetType::ENEMY_ONE, FriendSide::None, EnemySide::Chosen},
+    {TargetType::ENEMY_ALL, FriendSide::None, EnemySide::Living},
+    {TargetType::SELF, FriendSide::Self, EnemySide::None},
+    {TargetType::OTHERS, FriendSide::Chosen, EnemySide::None},
+    {TargetType::ALL, FriendSide::Party, EnemySide::Living},
+    {TargetType::SELF_ENEMY_ONE, FriendSide::Self, EnemySide::Chosen},
+    {TargetType::SELF_ENEMY_ALL, FriendSide::Self, EnemySide::Living},
+    {TargetType::OTHERS_ALL, FriendSide::PartyWithoutSelf, EnemySide::Living},
+    {TargetType::PARTY_ONE_ENEMY_ALL, FriendSide::Chosen, EnemySide::Living},
+    {TargetType::PARTY_ALL_ENEMY_ONE, FriendSide::Party, EnemySide::Chosen},
+    {TargetType::OTHERS_ENEMY_ONE, FriendSide::PartyWithoutSelf, EnemySide::Chosen},
+};
+
+// A kind without a row reaches nobody on either side.
+TargetSides sidesOf(TargetType kind) {
+    for (const TargetSides& row : targetSides)
+        if (row.kind == kind) return row;
+    return {kind, FriendSide::None, EnemySide::None};
 }
 
 } // namespace
@@ -225,76 +262,41 @@
 void BattleCharacterBase::GetSkillTarget(const Skill& skill,
                                          std::vector<BattleCharacterBase*>& friendEffectTargets,
                                          std::vector<BattleCharacterBase*>& enemyEffectTargets) const {
-    // Both lists are emptied before the sources are read, so neither may be this fighter's
-    // targetCharacter or a party list.
-    friendEffectTargets.clear();
-    enemyEffectTargets.clear();
+    // Everything is gathered here before either result is written, so a result may also be this
+    // fighter's targetCharacter or a party list.
+    std::vector<BattleCharacterBase*> friendsFound;
+    std::vector<BattleCharacterBase*> enemiesFound;
     // Only a skill whose friend effect lifts DOWN may reach friends at 0 HP; enemies at 0 HP are
     // left out regardless.
     const bool revives = skill.friendEffect && skill.friendEffect->down;
     auto self = const_cast<BattleCharacterBase*>(this);
     auto friends = [&](bool withSelf) {
         for (BattleCharacterBase* f : friendPartyMember)
-            if ((withSelf || f != this) && (revives || f->HitPoint > 0)) friendEffectTargets.push_back(f);
+            if ((withSelf || f != this) && (revives || f->HitPoint > 0)) friendsFound.push_back(f);
     };
     auto livingEnemies = [&] {
         for (BattleCharacterBase* e : enemyPartyMember)
-            if (e->HitPoint > 0) enemyEffectTargets.push_back(e);
+            if (e->HitPoint > 0) enemiesFound.push_back(e);
     };
     // Chosen targets are copied as they stand, without an HP check, so one that fell after being
     // picked is still in the list.
     auto chosen = [&](std::vector<BattleCharacterBase*>& out) {
         out.insert(out.end(), targetCharacter.begin(), targetCharacter.end());
     };
-    switch (skill.option.target) {
-    case TargetType::PARTY_ONE:
-    case TargetType::OTHERS:
-        chosen(friendEffectTargets);
-        break;
-    case TargetType::PARTY_ALL:
-        friends(true);
-        break;
-    case TargetType::ENEMY_ONE:
-        chosen(enemyEffectTargets);
-        break;
-    case TargetType::ENEMY_ALL:
-        livingEnemies();
-        break;
-    case TargetType::SELF:
-        friendEffectTargets.push_back(self);
-        break;
-    case TargetType::ALL:
-        friends(true);
-        livingEnemies();
-        break;
-    case TargetType::SELF_ENEMY_ONE:
-        friendEffectTargets.push_back(self);
-        chosen(enemyEffectTargets);
-        break;
-    case TargetType::SELF_ENEMY_ALL:
-        friendEffectTargets.push_back(self);
-        livingEnemies();
-        break;
-    // Here the user is left out of the friends, unlike ALL, which includes it.
-    case TargetType::OTHERS_ALL:
-        friends(false);
-        livingEnemies();
-        break;
-    case TargetType::PARTY_ONE_ENEMY_ALL:
-        chosen(friendEffectTargets);
-        livingEnemies();
-        break;
-    case TargetType::PARTY_ALL_ENEMY_ONE:
-        friends(true);
-        chosen(enemyEffectTargets);
-        break;
-    case TargetType::OTHERS_ENEMY_ONE:
-        friends(false);
-        chosen(enemyEffectTargets);
-        break;
-    default:
-        break;
-    }
+    const TargetSides sides = sidesOf(skill.option.target);
+    if (sides.friends == FriendSide::Chosen) chosen(friendsFound);
+    if (sides.friends == FriendSide::Self) friendsFound.push_back(self);
+    if (sides.friends == FriendSide::Party) friends(true);
+    if (sides.friends == FriendSide::PartyWithoutSelf) friends(false);
+    if (sides.enemies == EnemySide::Chosen) chosen(enemiesFound);
+    if (sides.enemies == EnemySide::Living) livingEnemies();
+
+    // Both are emptied before either is filled, so one list passed for both results receives the
+    // friends followed by the enemies.
+    friendEffectTargets.clear();
+    enemyEffectTargets.clear();
+    friendEffectTargets.insert(friendEffectTargets.end(), friendsFound.begin(), friendsFound.end());
+    enemyEffectTargets.insert(enemyEffectTargets.end(), enemiesFound.begin(), enemiesFound.end());
 }
 
 // Without a handler the four notifications do nothing. They are virtual, so an override has to
